When a job is copied into the general rows again while the user is in the name or run field, the text is set anew even if it is the same. In the name field the caret then jumps to the end, and the selection and the field's own undo history are lost. The run field has no protection here either.

The field that the user is in should be left alone if its text is unchanged. If the text is different, the caret should stay by the characters that follow it. Other fields should be filled as today. Otherwise a refill disrupts typing.

`fill` copies a job into the controls, and it can run many times for the same job while the section exists. `Section::configure` promises that controls whose value is unchanged keep focus, cursor and selection. The check box and the pop-up meet this by themselves, because setting the state or index that they already have does nothing. The two text fields are different, because `fill` calls `setText` on both of them unconditionally.

For the name field the effect is documented Qt behaviour. `QLineEdit::setText` clears the selection, clears the undo history and moves the cursor to the end, even if the new text equals the old one. Only the `textChanged` signal depends on a difference, so nothing in the handlers shows that the user has lost their place. `RunTextField::setText` takes a whole command and probably replaces the document, which in a `QPlainTextEdit` puts the caret at the start. I still have to check whether it already skips an equal text; if it does, a comparison in front of it is harmless.

Take the name `com.example.backup`, which has 18 characters, with the caret at position 4, after `com.`. If the same job is filled in again today, the caret ends up at 18, and the next character typed lands at the wrong end of the label. With the comparison in place, `setText` isn't called and the caret stays at 4, together with any selection.

The obvious smaller solution is to compare the texts and skip `setText` if they are equal, wherever the focus is. I don't want that for a field that the user isn't in. Two jobs can have the same command or the same label, and when the user moves from one to the other, the field would keep the undo history of the first. An undo could then bring the first job's earlier text into the second. Choosing another job in a list probably takes the focus out of the field, so limiting the special treatment to the field that the user is in keeps the plain `setText`, and its reset, for that case.

`hasFocus` is the wrong test for being in a field. It is false while another window is active, and a refill may well arrive just then, for example because a file has been changed in another program. The user would come back to a displaced caret. `window()->focusWidget()` still names the field in that situation, because a window remembers which of its children has the focus. The row around the run field only passes its focus on, so the widget that the window remembers is the text field itself, and comparing addresses is enough.

An equal text is only half of the matter. The record can also change under the field, for example when the program undoes an edit, and then the text has to be set. Keeping the numeric position would be the simple choice, but it is off by the length of whatever was inserted or removed before the caret. Keeping the number of characters behind the caret works better, because typing, and undoing what was typed, changes the text in front of the caret and leaves the rest alone.

For example, the user types `my` before `backup`, so the field holds `com.example.mybackup` with 20 characters, the caret at 14 and 6 characters behind it. If the record returns to `com.example.backup`, the caret goes to 18 today. With the new rule it goes to 18 minus 6, which is 12, exactly where the typing began. The old numeric position, 14, would have put it inside `backup`. The same rule suits the run field: if a repair lengthens the beginning of a command, a caret at the end stays at the end.

The new text can be shorter than the part that was behind the caret. With 6 characters behind it and a new name `job`, the difference is minus 3, so the position has to be limited to 0. I measure the length in the field after setting the text rather than in the argument. This matters for the run field, which shows a text that doesn't fit into a line in shortened form, so that the length of the command says nothing about valid positions. A selection isn't carried over to a different text, since its characters may no longer exist.

The rest of `fill` keeps its order. `checkRun` still follows the run field unconditionally, because the files that a command names can appear or vanish while the text stays the same. The logic for both fields goes into file-local functions, so the class declaration isn't affected. They need a name that no widget member has, since a call inside `fill` would find a member such as `show` first.

A test should put the section into a window, focus the name field, and configure the same job twice with the caret in the middle and then with a selection; both have to survive. It should also pin down position 12 for the undo example, position 0 for the shorter name, and the caret at the end for a name field that the user isn't in. The run field deserves the equal-text case and one with a changed beginning.

@@ -2,9 +2,10 @@
  * Lays out the editable general rows of a launchd job: an icon button, the enabled box, the name
  * field, the pop-up of kinds and a run row with its menu button. Each control's change signal goes
  * to a handler that marks the job changed and writes the new value into its plist. `fill` copies a
- * job into the controls, and the pop-up's handler ignores changes made while filling. Every fill
- * and every change of the command text reruns the file check that marks missing paths in the run
- * field.
+ * job into the controls, and the pop-up's handler ignores changes made while filling. The text
+ * field that the user is in keeps its caret then, and also its selection if the text is the same.
+ * Every fill and every change of the command text reruns the file check that marks missing paths
+ * in the run field.
  */
 #include "ui/editor/GeneralEditSection.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "core/editor/GeneralRules.h"
 #include "ui/editor/IconButton.h"
@@ -32,6 +36,47 @@
     "through the enable subcommand of launchctl(3).";
 constexpr auto nameHelp = "Label: This required key uniquely identifies the job to launchd.";
 constexpr auto runHelp = "Program / ProgramArguments: The paths should be absolute paths.";
+
+// Whether the user is in the field. This stays true while another window is active, when `hasFocus`
+// is false, so that the user finds the caret in its place on coming back.
+bool isBeingEdited(const QWidget& field) {
+  return field.window()->focusWidget() == &field;
+}
+
+// The position in a text of `length` characters that has `behind` characters after it, or the start
+// if the text is shorter than that. Typing and undoing change the text before the caret, so the
+// distance from the end is what stays the same.
+int caretPosition(qsizetype length, qsizetype behind) {
+  return static_cast<int>(std::max<qsizetype>(length - behind, 0));
+}
+
+// Sets the text of a field. If the user is in it, an equal text leaves it untouched, and another
+// text keeps the caret before the same number of characters. Any other field is simply set, which
+// also clears its undo history, as that may belong to another job with the same text.
+void setTextKeepingCaret(QLineEdit& field, const QString& text) {
+  if (!isBeingEdited(field)) {
+    field.setText(text);
+    return;
+  }
+  if (field.text() == text) return;
+  const qsizetype behind = field.text().size() - field.cursorPosition();
+  field.setText(text);
+  field.setCursorPosition(caretPosition(field.text().size(), behind));
+}
+
+// The same for a command. Positions are those in the shown text, which can be a shortened one.
+void setTextKeepingCaret(RunTextField& field, const std::string& text) {
+  if (!isBeingEdited(field)) {
+    field.setText(text);
+    return;
+  }
+  if (field.text() == text) return;
+  const qsizetype behind = field.toPlainText().size() - field.textCursor().position();
+  field.setText(text);
+  QTextCursor caret = field.textCursor();
+  caret.setPosition(caretPosition(field.toPlainText().size(), behind));
+  field.setTextCursor(caret);
+}
 
 }  // namespace
 
@@ -107,11 +152,12 @@
 void GeneralEditSection::fill(const Launchd& launchd) {
   updateIcon(launchd);
   m_enabledButton->setChecked(!launchd.isDisabled());
-  m_nameValueTextField->setText(qt(launchd.plist().name));
+  setTextKeepingCaret(*m_nameValueTextField, qt(launchd.plist().name));
   // `findData` gives -1 for a kind that is not among the items, and that index leaves nothing
   // selected.
   m_forPopUpButton->setCurrentIndex(m_forPopUpButton->findData(launchd.kind.rawValue()));
-  m_runValueTextField->setText(launchd.plist().run);
+  setTextKeepingCaret(*m_runValueTextField, launchd.plist().run);
+  // The files can have changed even if the text hasn't.
   checkRun();
 }
 
